Headphone removals go unnoticed on systems where libudev works but no udev daemon is running, such as minimal installations and some containers. The monitor opens there without any warning, yet it waits for events that only the daemon sends, so unplugging the headset has no effect in the program. We want removals to be reported on such systems too, as far as the system lets the process receive device events. Where the daemon is running and its events can be received, nothing should change. If no device events can be had at all, the existing warning should still appear.

The constructor opens its monitor with `udev_monitor_new_from_netlink(FUdev, "udev")`, filters it to the `usb` subsystem and the `usb_device` devtype, and enables receiving. The name `"udev"` selects the events that the udev daemon sends out again once it has processed them. Without a daemon nobody sends those events, so the source has nothing to deliver.

The awkward part is that this is not a failure as far as the present code can tell. Creating the monitor, adding the filter and enabling reception can all succeed without a daemon. The first branch is then taken, the `QSocketNotifier` is connected, and the warning that removals are not seen is never logged. The program looks healthy, but `DoMonitorReady` has no removal to read.

libudev offers a second source under the name `"kernel"`, which carries the uevents as the kernel sends them. That is enough for this class, because `DoMonitorReady` needs only the action and the `PRODUCT` property, and the kernel puts both into the uevent of a USB device. Properties that udev rules add are not used for a removal, so losing them costs nothing here.

I could switch to `"kernel"` everywhere, which would be shorter, but it would alter timing on ordinary desktops. The kernel's event arrives before the daemon has handled the removal, and code that reacts to it may then look at a system that is still settling. Keeping `"udev"` as the first choice whenever the daemon is there avoids that. Opening both sources at once is worse still, since a single unplug would reach `DoRemoved` twice.

Falling back only when opening `"udev"` fails would not help either, because the case that matters is the one where opening succeeds. The choice therefore has to rest on whether a daemon is present. The daemon's control socket, `/run/udev/control`, is the usual sign of that, and `std::filesystem::exists` with an `std::error_code` can look for it without throwing. An error during the lookup counts as no daemon, which leads to the kernel source and still gives removals if that source is usable.

The presence check decides the order, and the other source remains as a second attempt. With the socket present the order is `"udev"`, then `"kernel"`; without it the order is reversed. At most one monitor stays open, because a failed attempt is released before the next one starts. A `std::unique_ptr` with `udev_monitor_unref` handles that release, in the same way the file already holds the received device. The constructor then gets either a receiving monitor or null, so its failure branch no longer has to release a half-configured monitor and only logs the existing warning, with its text unchanged.

Take a headset whose uevent says `PRODUCT=46d/c52b/1201`, unplugged on a machine without `/run/udev/control`. Today the constructor listens on `"udev"`, no daemon forwards the removal, and `DoRemoved` is not called. With the new order it listens on `"kernel"`, reads the `remove` action and calls `DoRemoved(1133, 50475)`, which are the decimal values of `46d` and `c52b`. On a machine where the socket exists and `"udev"` opens, the same unplug travels over the same source as before and gives the same call.

The socket is looked at once, during construction. If a daemon starts later, a monitor on `"kernel"` keeps working, since the kernel sends its events whether or not a daemon listens. If the daemon stops later, a monitor opened on `"udev"` goes quiet, just as it does today. Following the daemon's comings and goings would need repeated checks and a way to swap monitors at run time, which is more than this need justifies. A container whose network namespace receives no uevents also stays silent, because no choice of source can produce events that never arrive.

On the kernel source the notifier may also wake for devices that the filter rejects, and `udev_monitor_receive_device` can then return null. `DoMonitorReady` already returns in that case, so its logic can stay as it is. Its comment says that each activation takes one message, though, and that is no longer strictly right, so I reword it. The comment at the top also needs to say which source is used and when the monitor part stays silent.

An automated test of the choice would depend on the machine's daemon and on a real unplug, so the useful check is by hand: unplug the configured device once with `/run/udev/control` present and once on a system without it, and expect exactly one callback each time. The parsing of `PRODUCT` is already tested by itself and needs no new cases, because the kernel uses the same form on both sources. A test of `DoRemoved` consumers can keep using the fake monitor, since the base class is not touched.

@@ -2,8 +2,10 @@
  * Counts attached USB devices with given vendor and product ids and reports USB device removals
  * through the base class's callback. Counting enumerates the usb subsystem afresh on every call.
  * Removals arrive on a netlink monitor that a QSocketNotifier watches, and their ids are parsed
- * from the uevent's PRODUCT property. If udev or the monitor cannot be opened, construction still
- * succeeds and that part stays silent.
+ * from the uevent's PRODUCT property. The monitor listens to the udev daemon when one is present
+ * and to the kernel's own uevents otherwise; if the preferred source cannot be opened, the other
+ * one is tried. If udev or both sources cannot be opened, construction still succeeds and that
+ * part stays silent.
  */
 #include "app/uHeadphoneMonitor.h"
 
@@ -12,6 +14,8 @@
 #include <libudev.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/uLogger.h"
 
@@ -46,6 +50,34 @@
     AValue = static_cast<int>(std::strtol(text, &end, 16));
     return end != text;
 }
+
+// True while the udev daemon's control socket exists; an error while looking counts as no daemon.
+bool UdevDaemonPresent() {
+    std::error_code ec;
+    return std::filesystem::exists("/run/udev/control", ec);
+}
+
+// Opens a receiving monitor for USB devices on one libudev event source: "udev" carries the events
+// the daemon sends on, "kernel" the uevents as the kernel sends them. Returns null when any step
+// fails, with nothing left open; otherwise the caller owns the monitor.
+struct udev_monitor* OpenMonitorOn(struct udev* AUdev, const char* ASource) {
+    std::unique_ptr<udev_monitor, decltype(&udev_monitor_unref)> monitor(
+        udev_monitor_new_from_netlink(AUdev, ASource), udev_monitor_unref);
+    if (!monitor) return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0)
+        return nullptr;
+    if (udev_monitor_enable_receiving(monitor.get()) < 0) return nullptr;
+    return monitor.release();
+}
+
+// Without a daemon the "udev" source opens but stays silent, so success alone does not show that
+// it is of use; the daemon's presence decides which source is tried first. Only one is ever kept
+// open, as two would report each removal twice.
+struct udev_monitor* OpenUsbMonitor(struct udev* AUdev) {
+    const bool present = UdevDaemonPresent();
+    struct udev_monitor* monitor = OpenMonitorOn(AUdev, present ? "udev" : "kernel");
+    return monitor ? monitor : OpenMonitorOn(AUdev, present ? "kernel" : "udev");
+}
 }  // namespace
 
 TUdevHeadphoneMonitor::TUdevHeadphoneMonitor() : FUdev(udev_new()) {
@@ -53,9 +85,8 @@
         GlobalLogWarning("THeadphoneMonitor: udev is not available, no headphone is ever seen");
         return;
     }
-    FMonitor = udev_monitor_new_from_netlink(FUdev, "udev");
-    if (FMonitor && udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "usb", "usb_device") >= 0 &&
-        udev_monitor_enable_receiving(FMonitor) >= 0) {
+    FMonitor = OpenUsbMonitor(FUdev);
+    if (FMonitor) {
         // The notifier is both sender and context of the connection, so the destructor resets it
         // before the monitor is unreferenced, and no DoMonitorReady can then run on a freed
         // monitor.
@@ -64,8 +95,6 @@
                          [this] { DoMonitorReady(); });
     } else {
         GlobalLogWarning("THeadphoneMonitor: the udev monitor cannot be opened, removals are not seen");
-        if (FMonitor) udev_monitor_unref(FMonitor);
-        FMonitor = nullptr;
     }
 }
 
@@ -101,11 +130,13 @@
 void TUdevHeadphoneMonitor::DoMonitorReady() {
     std::unique_ptr<udev_device, decltype(&udev_device_unref)> dev(udev_monitor_receive_device(FMonitor),
                                                                    udev_device_unref);
-    // Each activation takes one message; add and change events are read and dropped, and only a
-    // remove whose PRODUCT parses reaches DoRemoved.
+    // Each activation yields at most one device; the kernel source may also wake the notifier for
+    // devices the filter rejects, and then there is none. Add and change events are read and
+    // dropped, and only a remove whose PRODUCT parses reaches DoRemoved.
     if (!dev) return;
     const char* action = udev_device_get_action(dev.get());
-    // A removed device has no attributes left; its uevent still names the ids.
+    // A removed device has no attributes left; its uevent still names the ids, whichever source
+    // delivered it.
     const char* product = udev_device_get_property_value(dev.get(), "PRODUCT");
     int vid = 0, pid = 0;
     if (action && std::string(action) == "remove" && product && ParseUsbProduct(product, vid, pid))
